The front-connector tests only use a 60 dB connector, which is the same as the panel's default. They would pass even if the simulation ignored a link's own front connector. Cover a connector with a different reflectance before the first fibre, both its reported return loss and its reflection from the first sample on. Also check that a connector further down the link leaves the panel's reading and reflection in place.

The present check on the front connector compares a link that has none with a link that starts with `connector loss=0 reflectance=-60`. It expects equal signals, and `bare.FrontConnector()` to be 60000. That fixes the default, but the explicit connector has the same value as the default. A synth that always used the panel's 60 dB would satisfy both expectations. So would one that ignored a connector at position 0.

Two boundary inputs separate these behaviours. The first is a connector of -45 dB before the first fibre, which has to report 45000 instead of 60000. Its trace minus the panel's trace has to be a reflection of amplitude 10^-4.5 - 10^-6, about 3.06e-5, because nothing attenuates light before position 0. The second is a connector of -40 dB at 2 km. The link description counts only a connector before the first fibre as the front one, so the reported value stays 60000 and the panel's reflection stays at the start of the trace.

The front connector cannot simply become another case of the existing reflection loop. That loop starts 20 samples before the event in `uint32_t`, so an event at sample 0 would wrap around to a huge index. A separate test that starts at `m = 0` avoids this. It needs the same expected pulse shape, which is now a nested conditional inside the loop. I move that shape into `UnitReflection`, with the same bounds: zero for `t < 0`, the rise up to and including `tauNs`, then the decay. Both tests then use one formula, and the existing expectation keeps its values and its 1e-6 tolerance.

With 500 mm samples, one sample is about 4.91 ns of two-way time, and at 2700 kHz `omega` is about 0.01696 per ns. At sample 0 the expected difference is 0, and at sample 10 it is about 0.565 of the amplitude. If the panel's reflection were used for the -45 dB connector, the difference would be 0 at sample 10 and the check would fail. If the connector at 2 km displaced the panel, the missing 1e-6 reflection would be up to about 0.033 of that amplitude, far above the 1e-6 tolerance.

The reference link has a splice at 2 km with the same 0.5 dB loss as the connector, so the links have the same attenuation everywhere. The comparison stops at sample 4000, which is exactly where the 2 km event lies, so the inner connector's own reflection never enters it. I compare with a tolerance rather than for exact equality, because the inner link may take a slightly different arithmetic path. I rely on the reflection at position 0 going through the same receiver response as one further out. That probably holds, since the synth declares a single response for a unit reflection.

@@ -88,6 +88,17 @@
     return d;
 }
 
+// What the receiver makes of a reflected pulse of unit power, t ns after the
+// pulse's front met the event: a rise while the pulse lasts, a decay after it.
+double UnitReflection(double t, double tauNs, double omega)
+{
+    if (t < 0)
+        return 0;
+    if (t <= tauNs)
+        return 1 - std::exp(-omega * t);
+    return (1 - std::exp(-omega * tauNs)) * std::exp(-omega * (t - tauNs));
+}
+
 TEST(SynthPhysics, AReflectionIsItsReflectanceTimesTheTwoWayTransmission)
 {
     // Weak and strong, short and long pulses: the reflected pulse rises
@@ -108,9 +119,7 @@
         for (uint32_t m = static_cast<uint32_t>(event) - 20; m < static_cast<uint32_t>(event + (c.tauNs + 8 / omega) / dt);
              ++m) {
             const double t = (m - event) * dt;   // since the pulse's front met the connector
-            const double expected = t < 0                ? 0
-                                    : t <= c.tauNs       ? 1 - std::exp(-omega * t)
-                                                         : (1 - std::exp(-omega * c.tauNs)) * std::exp(-omega * (t - c.tauNs));
+            const double expected = UnitReflection(t, c.tauNs, omega);
             ASSERT_NEAR(d[m] / amplitude, expected, 1e-6) << m;
         }
     }
@@ -141,6 +150,28 @@
     const TraceSynth panel(LinkOf("connector loss=0 reflectance=-60\n" + fibre), a);
     EXPECT_EQ(bare.Signal(), panel.Signal());
     EXPECT_EQ(bare.FrontConnector(), 60000);
+}
+
+TEST(SynthPhysics, OnlyAConnectorBeforeTheFirstFibreReplacesThePanel)
+{
+    const std::string head = "fibre length=2000 att=0.2 scatter=48.4 index=1.4711\n";
+    const std::string tail = "fibre length=2000 att=0.2\nend reflectance=none\n";
+    const std::string spliced = head + "splice loss=0.5\n" + tail;
+    const Acquisition a = Acq(1000, 2700, 500, 10000);
+    const TraceSynth bare(LinkOf(spliced), a);
+    const TraceSynth own(LinkOf("connector loss=0 reflectance=-45\n" + spliced), a);
+    const TraceSynth inner(LinkOf(head + "connector loss=0.5 reflectance=-40\n" + tail), a);
+    EXPECT_EQ(own.FrontConnector(), 45000);
+    EXPECT_EQ(inner.FrontConnector(), 60000);
+    // Up to the event at 2 km: the link's own reflection in place of the
+    // panel's from the first sample on, and the panel's kept with the inner one.
+    const double amplitude = std::pow(10, -4.5) - std::pow(10, -6.0);
+    const double omega = a.bandwidthKHz * kTwoPiMicro;
+    for (uint32_t m = 0; m < 4000; ++m) {
+        const double expected = UnitReflection(m * TwoWayNsPerSample(a), a.tauNs, omega);
+        ASSERT_NEAR((own.Signal()[m] - bare.Signal()[m]) / amplitude, expected, 1e-6) << m;
+        ASSERT_NEAR((inner.Signal()[m] - bare.Signal()[m]) / amplitude, 0, 1e-6) << m;
+    }
 }
 
 TEST(SynthPhysics, AStepFallsOverOnePulseThroughTheReceiver)
